The enroll tests record one scene twice with identical samples, so they cannot tell whether each recording is timed from its own start. They should also cover a model made from one recording and one made from three, including a recording where the phrase comes later. The only unusable recording they try is pure silence. A phrase with its parts in the wrong order or too far apart should be refused too. Finally, the refusal checks compare only file names, so a damaged recording or a spoiled earlier speaker model would go unnoticed. They should compare what the files hold.

The fixture in Recordings writes one vector of samples, scene, to both first.wav and second.wav. Tone 0 starts at frame 50 and tone 2 at frame 80 in each file, so any enrollment over these two recordings meets the same detection at the same position twice. If the tool reported the first recording's detection time for every recording, a test built on this pair could not notice it.

The refusal test has a different weakness. It stores r.dir.entries() in before and compares the same call after each refused run. According to its declaration, entries() returns the sorted names in the folder, hidden files included. That catches a stray output or temporary file, but it says nothing about the bytes of files that were already there.

The last command line of that test shows why this matters. It passes r.first both as a recording and as the output, and expects status 2. Suppose the tool opened the output for writing before it noticed the clash. first.wav would then be empty instead of holding 24000 samples, yet the list of names would still contain "first.wav" and the present comparison would pass. With a map from name to bytes, an empty vector stands against the recorded bytes and the comparison fails.

The same gap affects someone who enrolls again over an existing model. A refused run must leave the earlier model alone, because the user has nothing better to replace it with. The loop always sends its output to r.model, which is absent from the folder when before is taken, so it only proves that no new file appears. I therefore put a small kept.model in the folder and run each refused command a second time with that path as the output.

For the second run I check the status and the folder contents, but not the message. The first run already pins the message exactly, and the purpose of the second is the surviving bytes. The content of kept.model does not have to be a valid model either: three arbitrary bytes are enough to see whether anything was written over them. I take before after creating kept.model, so the snapshot includes it.

For timing I add a third recording, late.wav, which holds the same scene 30 frames later: tone 0 at frame 80 and tone 2 at frame 110. The frames last 10 ms and do not overlap, so the first frame of tone 2 ends at 1.11 s instead of 0.81 s. The file keeps its length of 150 frames, which leaves room for the five frames of tone 2. The two tones keep their spacing, so the hotword's path score should be the same 0.969.

I want late.wav between the other two in the run with three recordings. The expected times are then 0.81 s, 1.11 s and 0.81 s. A position carried over from one recording to the next would break the second or the third line, and a time copied from the first utterance would break the second. Placing late.wav last would not show whether the tool starts afresh after it.

The model scores follow from the rule that speaker_model_update documents, 1 - 1 / (train_count + 1). One utterance gives 0.5, two give 0.667 when printed to three digits, and three give 0.75. Every utterance hears tone 2 alone at the detection, so I expect the speaker score to stay at 1 for the second and the third. I compare the whole report of the three-recording run, because each of its parts follows from these values.

I am more careful with the single recording. The heading and the closing line probably use singular words for a count of one, and I have no basis for fixing that wording here. So I look for the utterance line in full and for the closing part that gives the model score, the size of 42 bytes and the path. That pins the facts without guessing at grammar.

Reading both model files back checks what the report claims. The train count must be 1 and 3, the size must be that of a model with four activations, and the magnitude must equal the activation of band 2, which must be positive. I do not demand that the activations of the two models match value for value. They come from different sets of recordings, and the test is about the voice's direction and the count, not about the last unit of rounding.

The refusal cases use silence.wav as the only recording without a hotword. Silence gives no target any score, so it would be refused even if the tool ignored the order and the spacing of the targets. The hotword of the scripted stage is target 0 followed by target 2 inside a sliding window of 100 frames, which suggests two sharper inputs. In swapped.wav tone 2 starts at frame 50 and tone 0 at frame 80, so no path finds them in spoken order. In slow.wav tone 0 covers frames 10 to 14 and tone 2 starts at frame 130; the window at that point reaches back only to frame 31, so tone 0 has already left it.

Both cases expect status 1 and the same message as the silent recording, with their own path in it. I pass swapped.wav before a good recording and slow.wav after one, so the refusal is exercised in either position and the message must name the recording at fault. I could also add a recording with tone 0 alone, but the swapped one already covers a missing second target and is harder to refuse for the wrong reason.

With five recordings built from tone bursts, repeating the writing code and its error handling is no longer sensible. A small function, record, takes a path and the bursts and writes 150 frames at 16000 Hz, and the fixture uses it as well, so first.wav and second.wav keep their samples. Another function, contents, builds the map of names to bytes from entries() and read_bytes. Because the names are the map's keys, comparing two such maps still catches every added or removed file that the present check catches. The tool itself needs no change, since all of this should already hold for it.

@@ -6,6 +6,7 @@
 // utterances is that dvector with a train count of 2.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,34 @@
   return options;
 }
 
+// Writes a recording of 150 frames with the bursts, at 16 kHz.
+void record(const std::string& path, const std::vector<testing::ToneBurst>& bursts) {
+  std::string error;
+  EXPECT_TRUE(tool::wav_write_all(path, testing::scripted_audio(bursts, 150), 16000, &error))
+      << error;
+}
+
+// The files of the folder by name, with their bytes.
+std::map<std::string, std::vector<uint8_t>> contents(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::string& name : dir.entries()) {
+    files[name] = testing::read_bytes(dir.file(name));
+  }
+  return files;
+}
+
 struct Recordings {
   TempDir dir;
   std::string data = dir.file("speaker.data");
   std::string first = dir.file("first.wav");
   std::string second = dir.file("second.wav");
+  std::string late = dir.file("late.wav");  // the scene, 30 frames later
   std::string model = dir.file("me.model");
 
   Recordings() {
-    std::string error;
-    const std::vector<int16_t> scene = testing::scripted_audio({{0, 50, 20}, {2, 80, 5}}, 150);
-    EXPECT_TRUE(tool::wav_write_all(first, scene, 16000, &error)) << error;
-    EXPECT_TRUE(tool::wav_write_all(second, scene, 16000, &error)) << error;
+    record(first, {{0, 50, 20}, {2, 80, 5}});
+    record(second, {{0, 50, 20}, {2, 80, 5}});
+    record(late, {{0, 80, 20}, {2, 110, 5}});
     testing::write_bytes(data, testing::hotword_file_bytes(speaker_options()));
   }
 };
@@ -91,6 +108,49 @@
   EXPECT_NE(piped.err.find("written to standard output\n"), std::string::npos) << piped.err;
 }
 
+TEST(EnrollCommand, CountsTheRecordingsAndTimesEachFromItsOwnStart) {
+  Recordings r;
+  const ToolRun one = run({"enroll", "--data", r.data, r.late, "-o", r.model});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.out.find("utterance 1 '" + r.late +
+                         "': 'ok sonmira' detected at 1.11 s, score 0.969, model score 0.5\n"),
+            std::string::npos)
+      << one.out;
+  EXPECT_NE(one.out.find("(model score 0.5, 42 bytes) written to '" + r.model + "'\n"),
+            std::string::npos)
+      << one.out;
+
+  const std::string of_three = r.dir.file("three.model");
+  const ToolRun three =
+      run({"enroll", "--data", r.data, r.first, r.late, r.second, "-o", of_three});
+  ASSERT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(three.out,
+            "enroll: 3 recordings at 16000 Hz\n"
+            "utterance 1 '" + r.first +
+                "': 'ok sonmira' detected at 0.81 s, score 0.969, model score 0.5\n"
+                "utterance 2 '" + r.late +
+                "': 'ok sonmira' detected at 1.11 s, score 0.969, speaker score 1 so far, "
+                "model score 0.667\n"
+                "utterance 3 '" + r.second +
+                "': 'ok sonmira' detected at 0.81 s, score 0.969, speaker score 1 so far, "
+                "model score 0.75\n"
+                "speaker model of 3 utterances (model score 0.75, 42 bytes) written to '" +
+                of_three + "'\n");
+
+  // Either model is the dvector of band 2, with its own train count.
+  const std::map<std::string, int32_t> train_counts = {{r.model, 1}, {of_three, 3}};
+  for (const auto& [path, train_count] : train_counts) {
+    const std::vector<uint8_t> bytes = testing::read_bytes(path);
+    ASSERT_EQ(bytes.size(), speaker_model_size(4)) << path;
+    StructArena none = arena_init_fixed(nullptr, 0);
+    SpeakerModelSlot model;
+    ASSERT_NE(speaker_model_read(bytes.data(), bytes.size(), &model, &none), nullptr) << path;
+    EXPECT_EQ(model.train_count, train_count) << path;
+    EXPECT_GT(model.activations[2], 0) << path;
+    EXPECT_EQ(model.magnitude, model.activations[2]) << path;
+  }
+}
+
 TEST(EnrollCommand, RefusalsWriteNothing) {
   Recordings r;
   HotwordFileOptions plain = testing::scripted_options();
@@ -100,7 +160,13 @@
                                   16000, &error));
   ASSERT_TRUE(tool::wav_write_all(r.dir.file("fast.wav"), std::vector<int16_t>(22050, 0), 22050,
                                   &error));
-  const std::vector<std::string> before = r.dir.entries();
+  // Both tones, but in the wrong order, or further apart than the sliding
+  // window of 100 frames.
+  record(r.dir.file("swapped.wav"), {{2, 50, 20}, {0, 80, 5}});
+  record(r.dir.file("slow.wav"), {{0, 10, 5}, {2, 130, 5}});
+  const std::string kept = r.dir.file("kept.model");
+  testing::write_bytes(kept, {1, 2, 3});
+  const std::map<std::string, std::vector<uint8_t>> before = contents(r.dir);
   const struct {
     const char* label;
     std::vector<std::string> args;
@@ -117,6 +183,16 @@
        {"--data", r.data, r.first, r.dir.file("silence.wav")},
        1,
        "sonmira enroll: no hotword is detected in '" + r.dir.file("silence.wav") +
+           "', even in enrollment mode, so it cannot be enrolled; record the phrase again\n"},
+      {"the phrase in the wrong order",
+       {"--data", r.data, r.dir.file("swapped.wav"), r.first},
+       1,
+       "sonmira enroll: no hotword is detected in '" + r.dir.file("swapped.wav") +
+           "', even in enrollment mode, so it cannot be enrolled; record the phrase again\n"},
+      {"the phrase too slow",
+       {"--data", r.data, r.first, r.dir.file("slow.wav")},
+       1,
+       "sonmira enroll: no hotword is detected in '" + r.dir.file("slow.wav") +
            "', even in enrollment mode, so it cannot be enrolled; record the phrase again\n"},
       {"two sample rates",
        {"--data", r.data, r.first, r.dir.file("fast.wav")},
@@ -131,13 +207,17 @@
     const ToolRun result = run(args);
     EXPECT_EQ(result.status, c.status) << c.label;
     EXPECT_EQ(result.err, c.message) << c.label;
-    EXPECT_EQ(r.dir.entries(), before) << c.label;
+    EXPECT_EQ(contents(r.dir), before) << c.label;
+    // An earlier model at the output path survives the refusal.
+    args.back() = kept;
+    EXPECT_EQ(run(args).status, c.status) << c.label;
+    EXPECT_EQ(contents(r.dir), before) << c.label;
   }
   // Without recordings, or without an output: a malformed command line.
   EXPECT_EQ(run({"enroll", "--data", r.data, "-o", r.model}).status, 2);
   EXPECT_EQ(run({"enroll", "--data", r.data, r.first}).status, 2);
   EXPECT_EQ(run({"enroll", "--data", r.data, r.first, "-o", r.first}).status, 2);
-  EXPECT_EQ(r.dir.entries(), before);
+  EXPECT_EQ(contents(r.dir), before);
 }
 
 }  // namespace
